The accent colour test for a white liturgical day looks at a single reading slide, the first one with numbered verses. If a later reading, or the continuation of a long one, drew its verse numbers in another colour, the test would still pass. It also never goes back to the cover once a reading has been shown. I want the test to cover every bilingual slide whose French text has numbered verses, then the cover again. A failure on a reading slide should say which slide is wrong. The current checks must stay at least as strict.

The test picks its reading with `findIndex`, which gives the index of the first bilingual slide whose French text holds a numbered verse. It displays that slide, waits for the counter, and checks three things: at least one verse number is drawn, all the numbers share the readable gold, and the bar is gold too. The slides that satisfy the same predicate later in the deck are never displayed. The cover is checked only before any reading is shown, so nothing covers the redraw when a user comes back to it.

Suppose the matching slides have indices 12, 13 and 20. Today `findIndex` returns 12, the test waits for a counter starting with `13 / `, and slides 13 and 20 play no part. If slide 20 drew its numbers in `rgb(248, 248, 248)`, the result would still be green. Once all the indices are collected, the list is `[12, 13, 20]`, and the visit to index 20 compares `["rgb(248, 248, 248)"]` with `["rgb(138, 109, 26)"]` and fails under the trace `slide 21`. The trace uses the index plus one because that is the number the counter displays.

I keep the predicate exactly as it is and replace `findIndex` with a `flatMap` that returns the index of each match. The assertion that one index exists becomes an assertion that the result is a non-empty array. That matters because a loop over an empty list would pass without checking anything. It also catches a failing script, because `js` then returns a null value, which is not an array. I could visit only the first and last matches, but that would leave the slides between them unchecked, and those are probably where continuations of long readings fall. The full loop costs one display, one wait and one read per slide, which I accept for a test that already builds a whole deck.

The bar needs more care than the numbers. The present script calls `getComputedStyle` directly on the result of `querySelector`, so a slide without a bar would make the script throw. The first reading evidently has a bar, since the current check relies on it. For a continuation slide I can't tell from this test whether the header and its bar are repeated. So the script returns null when there is no bar, the first reading must still have a gold one, and on later slides a bar is compared whenever it exists. The first slide therefore loses nothing, and the test doesn't invent a layout rule for the others. The two checks on the numbers apply to every visited slide.

Displaying a slide now happens in two places, in the loop and on the return to the cover. I turn the alias of `PageTest` into a small derived fixture with one method that calls the preview's `afficher` and waits for the counter. It returns the boolean from `attendre`, so the caller can wrap it in `ASSERT_TRUE` and stop at the first slide that never appears. A free function would not do, because `js` and `attendre` are protected members of `PageTest`. The fixture keeps the name `CouleurSlides`, so the name of the test suite doesn't change.

For the return to the cover, I display index 0 after the loop and read the bar with the script that serves the first cover check. Keeping that script in one constant ensures both checks look at the same element and the same property. The expected value is the same gold, because the deck is the same. I don't repeat the check on the name of the day's colour: the first cover check already pins that text, and the return is about accents.

The expected colour comes from what the test already asserts, so these cases should hold with the program as it stands. The comment at the top describes the scope of the test, so it should mention the readings and the return to the cover.

@@ -1,6 +1,6 @@
 // La couleur d'accent des slides dans la vraie fenêtre : un jour blanc (temps de Pâques) montre
-// barres et numéros de versets dans l'or lisible que le programme a choisi, et sa couverture
-// garde le nom de la couleur du jour.
+// barres et numéros de versets dans l'or lisible que le programme a choisi, sur chaque lecture à
+// versets numérotés puis au retour à la couverture, qui garde le nom de la couleur du jour.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,14 @@
 namespace orisande::e2e {
 namespace {
 
-using CouleurSlides = PageTest;
+class CouleurSlides : public PageTest {
+ protected:
+  /// Affiche la slide `i` (la première est 0) et attend que le compteur l'annonce.
+  bool afficher(int i) {
+    js("import('./js/vues/apercu.js').then((m) => m.afficher(arguments[0]));", Json::array({i}));
+    return attendre("document.getElementById('compteur').textContent.startsWith('" + std::to_string(i + 1) + " / ')");
+  }
+};
 
 // L'état de la page, pour lire le deck reçu (le module est partagé avec la page elle-même).
 constexpr const char* exposer_etat = R"(
@@ -30,26 +37,37 @@
 
   // La couverture : la barre en or, le nom de la couleur du jour inchangé.
   const std::string or_lisible = "rgb(138, 109, 26)";
-  EXPECT_EQ(js("return getComputedStyle(document.querySelector('#slide .barre-slide')).backgroundColor;"), or_lisible);
+  const std::string lire_barre =
+      "return getComputedStyle(document.querySelector('#slide .barre-slide')).backgroundColor;";
+  EXPECT_EQ(js(lire_barre), or_lisible);
   EXPECT_EQ(js("return [...document.querySelectorAll('#slide .z')].map((e) => e.textContent)"
                ".filter((t) => t.startsWith('Couleur liturgique'));"),
             Json::array({"Couleur liturgique : Blanc — Fotsy"}));
 
-  // Une lecture : numéros de versets et barre sous les en-têtes en or.
-  const Json i = js(R"(return window.__etat().deck.slides.findIndex((s) => s.contenu.type === 'bilingue' &&
-                         s.contenu.fr.some((p) => p.style === 'verset' && p.numero !== null));)");
-  ASSERT_TRUE(i.is_number_integer() && i.get<int>() >= 0) << i.dump();
-  js("import('./js/vues/apercu.js').then((m) => m.afficher(arguments[0]));", Json::array({i}));
-  ASSERT_TRUE(attendre("document.getElementById('compteur').textContent.startsWith('" +
-                       std::to_string(i.get<int>() + 1) + " / ')"));
-  const Json vus = js(R"(
-    const numeros = [...document.querySelectorAll('#slide .para.verset .num')];
-    return { nombre: numeros.length, couleurs: [...new Set(numeros.map((n) => getComputedStyle(n).color))],
-             barre: getComputedStyle(document.querySelector('#slide .barre-slide')).backgroundColor };
-  )");
-  EXPECT_GE(vus["nombre"].get<int>(), 1) << vus.dump();
-  EXPECT_EQ(vus["couleurs"], Json::array({or_lisible}));
-  EXPECT_EQ(vus["barre"], or_lisible);
+  // Chaque slide à versets numérotés : numéros et barre sous les en-têtes en or. La première doit
+  // porter la barre ; sur les suivantes, elle est vérifiée si elle est là.
+  const Json lectures = js(R"(return window.__etat().deck.slides.flatMap((s, i) => s.contenu.type === 'bilingue' &&
+                                s.contenu.fr.some((p) => p.style === 'verset' && p.numero !== null) ? [i] : []);)");
+  ASSERT_TRUE(lectures.is_array() && !lectures.empty()) << lectures.dump();
+  for (const Json& i : lectures) {
+    SCOPED_TRACE("slide " + std::to_string(i.get<int>() + 1));
+    ASSERT_TRUE(afficher(i.get<int>()));
+    const Json vus = js(R"(
+      const numeros = [...document.querySelectorAll('#slide .para.verset .num')];
+      const barre = document.querySelector('#slide .barre-slide');
+      return { nombre: numeros.length, couleurs: [...new Set(numeros.map((n) => getComputedStyle(n).color))],
+               barre: barre && getComputedStyle(barre).backgroundColor };
+    )");
+    EXPECT_GE(vus["nombre"].get<int>(), 1) << vus.dump();
+    EXPECT_EQ(vus["couleurs"], Json::array({or_lisible}));
+    if (i == lectures.front() || !vus["barre"].is_null()) {
+      EXPECT_EQ(vus["barre"], or_lisible);
+    }
+  }
+
+  // De retour après les lectures, la couverture est redessinée avec sa barre en or.
+  ASSERT_TRUE(afficher(0));
+  EXPECT_EQ(js(lire_barre), or_lisible);
 
   // Un deck qui ne porte pas l'accent (fait à la main) : sa couleur liturgique, ou le bleu par défaut.
   EXPECT_EQ(js_async(R"(
